A failed run of the app-modes bench says too little about its cause. When a goal is missed, the exit status is 1, but no output names the goal, and the reader has to compare the printed figures by hand. The wake-up figures are totals over the whole process, so a rate that is too high does not show which thread is responsible.

A run should name each missed goal together with the measurement or state that missed it, and show which threads woke up in each idle state compared with no rule. The goals, their limits and the existing figures stay as they are.

The bench decides its exit status in one expression at the end of `main`. It joins three checks on `percentile(..., 1)` and three comparisons of a wake-up rate with `noRule + slack`, and then returns 0 or 1. None of the six conditions leaves a trace of its own. After a run that ends with status 1, I have to go back to the printed figures and redo the comparisons myself, including the slack, which is not printed at all.

The wake-up part has a deeper problem. `idleRate` takes the difference of two `switches()` readings, and `switches()` is `ru_nvcsw` from `getrusage(RUSAGE_SELF)`, the sum over all threads of the process. That is the right quantity for the goal, because the goal is about the process. It is a poor starting point for a repair, though. The process holds the window's event loop and whatever threads the window and its sound server connection run, and a raised total does not say which of them is waking up.

An example shows it. Say `idleSeconds` is 10, the process makes 20 voluntary switches without a rule and 50 with a rule and no stream. The present lines give 2.0 and 5.0 per second. The slack is 0.1 + 1.0 / 10, so the limit is 2.2 and the exit status is 1. The output shows the two totals and nothing more. It cannot tell whether the event loop runs a timer it should not have or another thread polls.

Linux already keeps the missing detail. Each folder below `/proc/self/task` has a `status` file with the thread's name and its `voluntary_ctxt_switches`, which is the per-thread counterpart of the figure the bench uses now. `QDir` and `QFile` are enough to read it, so there is no new dependency. Instrumenting the threads themselves would touch the program being measured, and an external tracer would have to be installed and would need matching up with the four idle states by hand.

I keep `getrusage` as the source of the judged total and use the `/proc` counters only to explain it. The sum of the per-thread counters cannot replace the total, because a thread that ends during the measurement disappears from `/proc/self/task` along with its count, while `RUSAGE_SELF` still includes it. A short-lived thread started again and again is exactly the sort of wake-up this goal should catch, so the total has to stay authoritative.

The order of the readings matters as well. Listing the folder and opening a file per thread is work in the main thread, and it should not count towards the rate being judged. `measureIdle` therefore reads the thread table before the first `switches()` and again after the second one. The two `getrusage` readings enclose only the call to `runEventLoop`, as they do today, so the total measures the same thing as before.

That nesting has a useful consequence for threads that ended. The per-thread counts cover a slightly longer span than the total, so for the threads still alive they are never too small. If the total still exceeds their sum, the rest must come from threads that have ended, and `endedRate()` reports it. A small overcount in the live threads can hide part of that rest, and it can also make the difference negative, which is why the value is clamped at 0. For a diagnostic line that precision is enough.

Comparing with the state without a rule works by thread id. The event loop's thread lives through all four measurements, so its rate can be set against its own rate without a rule. A thread that exists only while a rule is set is absent from the first table, `rateOf` gives 0 for it there, and its whole rate counts as added. I prefer the id to the name because several threads may share one name, and adding them up would hide which one is busy.

In the example, suppose the event loop's thread makes 20 switches in both states and a second thread, which exists only with the rule, makes 30. `printThreads` then lists the second thread first with 3.0 and +3.0, followed by the event loop's thread with 2.0 and +0.0. Sorting by the added rate puts the likely cause at the top. Threads that did not wake up at all are left out, since they would only lengthen the list.

After that, `idleMet` prints that 5.0 wake-ups per second in the state "a rule, no stream" stand against 2.0 with no rule, where at most 0.2 more is allowed. The comparison itself is the old one: the same division by the seconds, the same slack and the same `<=`. I move the slack into this function together with its comment, because the message needs the value too and two copies could drift apart.

For the switching times, the largest value alone is also thin information. `timesMet` goes through the values and prints a line for each one that is not below the limit, with its position. With starts of 120, 640 and 130 ms, the present condition is simply false because the maximum is 640. The new output says that measurement 2 of 3 took 640.0 ms against a goal below 500. One slow first start and a steady slowness then look different at a glance. Since `percentile` with 1 is the maximum, testing every value against the limit gives the same verdict.

All the checks have to run even after the first miss, otherwise a slow start would hide a wake-up problem in the same run. A plain `&&` chain stops at the first false operand, so in `main` I put each call on the left and `ok` on the right. For a run that completes all its measurements, the exit status remains 1 exactly when at least one of the six conditions fails, so a script that looks only at the status gets the same answer.

The summary line with the four rates keeps its wording and its order, because someone may compare it with figures noted from earlier runs. The thread lists come after it, and the missed goals come last, where they are easiest to find. The state names in the new lines repeat the wording of the summary, so a reader can match them directly. The comment at the top of the file needs to mention both additions.

To check this, a run with every goal met should print the thread lists, no line beginning with "goal missed", and return 0. Temporarily lowering a time limit to 0 should give one line per measurement and status 1, while the wake-up goals are still judged. A timer added on purpose to the event loop only while a rule is set should raise the main thread's added rate and put that thread first. It is also worth confirming that `QFile::readAll` returns the whole `status` file, since files in `/proc` report a size of 0; Qt reads such files until no more data comes.

@@ -5,13 +5,14 @@
 // Runs the real window in this process (offscreen unless DISPLAY is set) with the headset
 // emulator as its HID library, in a temporary HOME, against a private PulseAudio server
 // with a null sink (tests/appmodes/soundserver.h), one rule: hl2_linux -> FPS, the user's
-// own mode Pop. Goals (exit status 1 when missed):
+// own mode Pop. Goals (exit status 1 when missed, with a "goal missed" line for each miss):
 //   - a rule's mode on the wire within 500 ms of its program's start (paplay launched);
 //   - the user's mode back within 1 s of the program's end (paplay terminated), and within
 //     1 s after the 10 s grace of a paused stream;
 //   - no added wake-ups while no stream changes: the voluntary context switches of all
 //     threads of this process with a rule and the server connected (no stream, and a
-//     stream playing steadily) against no rule at all, headset unplugged.
+//     stream playing steadily) against no rule at all, headset unplugged. The threads
+//     that woke up are listed for each of these states, to show where a rise comes from.
 // The emulator stamps each report on its own clock; a SetVol request sent right before
 // each measured moment ties that clock to ours, within half that call (printed too).
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -89,13 +92,121 @@
     return usage.ru_nvcsw;
 }
 
-// Switches per second while the event loop runs undisturbed for `seconds`.
-double idleRate(int seconds)
+// The voluntary context switches of one thread of this process.
+struct ThreadSwitches {
+    QByteArray name;
+    long long count = 0;
+};
+using ThreadTable = std::map<int, ThreadSwitches>; // by thread id
+
+// The threads alive now, each with its switches since it started.
+ThreadTable readThreads()
+{
+    ThreadTable threads;
+    const QDir tasks("/proc/self/task");
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(id + "/status"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        ThreadSwitches thread;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const int colon = line.indexOf(':');
+            const QByteArray key = line.left(colon);
+            if (key == "Name")
+                thread.name = line.mid(colon + 1).trimmed();
+            else if (key == "voluntary_ctxt_switches")
+                thread.count = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        threads[id.toInt()] = thread;
+    }
+    return threads;
+}
+
+// The switches while the event loop ran undisturbed in one state of the rules.
+struct IdleFigures {
+    const char *state = "";
+    int seconds = 1;
+    long long total = 0; // of all threads, those that ended included
+    ThreadTable threads; // of the threads alive at the end
+
+    double rate() const { return double(total) / seconds; }
+    double rateOf(int thread) const
+    {
+        const auto found = threads.find(thread);
+        return found == threads.end() ? 0.0 : double(found->second.count) / seconds;
+    }
+    // What the threads alive at the end do not account for.
+    double endedRate() const
+    {
+        long long rest = total;
+        for (const auto &entry : threads)
+            rest -= entry.second.count;
+        return double(std::max(0LL, rest)) / seconds;
+    }
+};
+
+// Measures for `seconds`. The threads are read outside the span of the total, so that
+// reading them adds nothing to it.
+IdleFigures measureIdle(const char *state, int seconds)
 {
     runEventLoop(1000); // what the last change set off is over
+    const ThreadTable threadsBefore = readThreads();
     const long long before = switches();
     runEventLoop(seconds * 1000);
-    return double(switches() - before) / seconds;
+    IdleFigures idle;
+    idle.total = switches() - before;
+    idle.threads = readThreads();
+    idle.state = state;
+    idle.seconds = seconds;
+    for (auto &entry : idle.threads) {
+        const auto earlier = threadsBefore.find(entry.first);
+        if (earlier != threadsBefore.end())
+            entry.second.count -= earlier->second.count;
+    }
+    return idle;
+}
+
+// The threads that woke up, first those that did so most beyond their rate without a rule.
+void printThreads(const IdleFigures &idle, const IdleFigures &noRule)
+{
+    std::vector<int> woken;
+    for (const auto &entry : idle.threads)
+        if (entry.second.count > 0)
+            woken.push_back(entry.first);
+    const auto added = [&](int thread) { return idle.rateOf(thread) - noRule.rateOf(thread); };
+    std::stable_sort(woken.begin(), woken.end(), [&](int a, int b) { return added(a) > added(b); });
+    std::printf("  threads, %s:\n", idle.state);
+    for (int thread : woken)
+        std::printf("    %-16s %8d %7.1f/s  (%+.1f against no rule)\n",
+                    idle.threads.at(thread).name.constData(), thread, idle.rateOf(thread), added(thread));
+    if (idle.endedRate() > 0)
+        std::printf("    %-25s %7.1f/s\n", "threads that ended", idle.endedRate());
+}
+
+// Whether all `values` are below the limit; prints each one that is not.
+bool timesMet(const char *what, const std::vector<double> &values, double limitMs)
+{
+    bool met = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < limitMs)
+            continue;
+        std::printf("goal missed: %s took %.1f ms in measurement %zu of %zu (goal < %.0f)\n", what,
+                    values[i], i + 1, values.size(), limitMs);
+        met = false;
+    }
+    return met;
+}
+
+// Whether the process woke up no more than without a rule; prints the miss.
+bool idleMet(const IdleFigures &idle, const IdleFigures &noRule)
+{
+    // Within one switch per 10 s: a single stray event (a log write) is no steady wake-up.
+    const double slack = 0.1 + 1.0 / idle.seconds;
+    if (idle.rate() <= noRule.rate() + slack)
+        return true;
+    std::printf("goal missed: %.1f wake-ups/s (%s) against %.1f with no rule (goal: at most %.1f more)\n",
+                idle.rate(), idle.state, noRule.rate(), slack);
+    return false;
 }
 
 const int kFps = 17; // surround FPS on model 0
@@ -179,13 +290,13 @@
     emulator.command("unplug");
     waitFor([&] { return window.m_deviceView == 0; }, 10000);
     control->removeAppModeRule("hl2_linux");
-    const double noRule = idleRate(idleSeconds);
+    const IdleFigures noRule = measureIdle("no rule", idleSeconds);
     control->setAppModeRule(AppModeRule{"hl2_linux", "FPS", Surround, {}});
-    const double ruleNoStream = idleRate(idleSeconds);
+    const IdleFigures ruleNoStream = measureIdle("a rule, no stream", idleSeconds);
     server.play(3, "firefox");
-    const double ruleOtherStream = idleRate(idleSeconds);
+    const IdleFigures ruleOtherStream = measureIdle("a rule, another program playing", idleSeconds);
     server.play(4, "hl2_linux");
-    const double ruleItsStream = idleRate(idleSeconds);
+    const IdleFigures ruleItsStream = measureIdle("a rule, its program playing", idleSeconds);
     server.endAll();
 
     std::printf("%d rounds (and %d paused), PulseAudio with a null sink, headset emulator in process\n",
@@ -197,11 +308,15 @@
     std::printf(
         "wake-ups/s over %d s, no headset: no rule %.1f; a rule, no stream %.1f; a rule, another "
         "program playing %.1f; a rule, its program playing %.1f (goal: no more than without a rule)\n",
-        idleSeconds, noRule, ruleNoStream, ruleOtherStream, ruleItsStream);
-    // Within one switch per 10 s: a single stray event (a log write) is no steady wake-up.
-    const double slack = 0.1 + 1.0 / idleSeconds;
-    const bool ok = percentile(starts, 1) < 500 && percentile(ends, 1) < 1000 &&
-                    percentile(pauses, 1) < 1000 && ruleNoStream <= noRule + slack &&
-                    ruleOtherStream <= noRule + slack && ruleItsStream <= noRule + slack;
+        idleSeconds, noRule.rate(), ruleNoStream.rate(), ruleOtherStream.rate(), ruleItsStream.rate());
+    for (const IdleFigures *idle : {&noRule, &ruleNoStream, &ruleOtherStream, &ruleItsStream})
+        printThreads(*idle, noRule);
+
+    // Every goal is checked, also after a miss, so that one run names all that were missed.
+    bool ok = timesMet("program start to its mode", starts, 500);
+    ok = timesMet("program end to the user's mode", ends, 1000) && ok;
+    ok = timesMet("past the 10 s pause to the user's mode", pauses, 1000) && ok;
+    for (const IdleFigures *idle : {&ruleNoStream, &ruleOtherStream, &ruleItsStream})
+        ok = idleMet(*idle, noRule) && ok;
     return ok ? 0 : 1;
 }
